The stream benchmarks repeat themselves in ways that make them awkward to change. The core, skip and peek benchmarks each spell out a four-parameter lambda around a call on one value, and the peek one ignores its count. The number of values appended before timing is written twice and the two must agree, and all five registrations repeat the same "min" statistic. Please have each of these stated once, so that adding or adjusting a benchmark touches one place. Benchmark names, arguments, the "min" statistic and the library calls being timed must stay as they are.

The benchmarks share one loop, RunStream, which takes the number of values per call and a callable shaped like QuorvilStreamUpdate: stream, values, count, result. That shape fits BM_StreamOne and BM_StreamChunk, which hand over the export itself. It fits the other three less well. BM_StreamCoreOne, BM_StreamSkipOne and BM_StreamPeek pass 1 as the per-call count and then write a lambda whose parameter list is long enough to wrap onto a second line, only to receive a count that is always 1.

The peek benchmark shows the mismatch most clearly. Its lambda takes an unnamed std::int32_t because RunStream supplies a count, and it reads values[0] because a single value is all it can use. What these three need is a callable that receives the stream, a pointer to one value and a place for its output. I add RunStreamOne for that. It calls RunStream with 1 and adapts the three-parameter callable to the four-parameter one, so the unused count appears in one place.

I considered turning the three lambdas into ordinary functions with QuorvilStreamUpdate's signature. That reads well, but RunStream is a template on the callable's type, and functions of equal type would share one instantiation and be reached through a function pointer. Today each lambda has its own type, so the compiler can place its library call directly in the loop. Since these programs time a few tens of nanoseconds per call, I prefer not to alter how the call is reached. A lambda captured by another lambda keeps a distinct type per benchmark, and an optimised build probably inlines both layers.

Changing RunStream itself to the three-parameter shape is the other obvious route. It would push the count into the callables, so BM_StreamOne and BM_StreamChunk could no longer pass QuorvilStreamUpdate as it is, and BM_StreamChunk would have to capture its count. That only moves the awkwardness to the two benchmarks that are clean now. So RunStream keeps its parameters, and those two benchmarks keep their bodies.

The second repetition is the settling run. RunStream appends 1000 values before the timed loop and then sets position to 1000 on a separate line. If someone raises only the first number, the timed loop feeds the stream values it has already seen, and if someone raises only the second, the series jumps over a gap. Nothing would fail in either case, because any position is a legal place to read from, so the slip would go unnoticed. A constant, kSettledCount, now supplies both, and the comment explaining the number moves to its definition.

I give kSettledCount the type std::int32_t because it is passed as the count of QuorvilStreamUpdate, which takes that type. Initialising the std::size_t position from it is safe, since the value is a positive compile-time constant. In the same function perCall is converted to std::size_t once in the wrap test and again when position advances. I convert it once into step before the loop, which leaves the arithmetic the same and makes both lines shorter.

The wrap behaviour is worth checking by hand. kSeriesLength is 65536, and I take series to hold that many values. With one value per call at position 65535, the present test compares 65536 with 65536, does not wrap, and the last value is used. On the next pass 65537 exceeds 65536 and position becomes 0. With 1000 values per call, position starts at 1000 and reaches 65000, where 66000 exceeds 65536 and position returns to 0. With step in place of the cast, the compared sums are the same numbers, so both cases wrap at the same point.

For the one-value calls I can follow position 1000 through both forms. Today BM_StreamPeek receives a pointer to series element 1000 with a count of 1, drops the count, and calls QuorvilStreamPeek with values[0], QUORVIL_MISSING_SKIP and the result pointer. Through RunStreamOne it receives the same pointer, passes *value, and makes the call with the same arguments. BM_StreamSkipOne and BM_StreamCoreOne used to forward a count that was 1 and now pass the literal 1. The return code still reaches the check in RunStream that skips with an error, because the adapter returns what the callable returns.

The third repetition is in the registrations, where all five end in ComputeStatistics("min", Fastest). The string is part of the result names, and a script that reads the results probably looks for it, so it should not be possible to misspell it for one benchmark. I put the call in one callable, kReportFastest, and hand it to Apply, which Google Benchmark provides for settings shared between registrations. A macro around BENCHMARK would be shorter but would hide the registration.

kReportFastest is a generic lambda taking auto*, so the code does not have to name the library's registration class, which lives in an internal namespace in many releases. A captureless lambda of this kind converts to a plain function pointer and also to std::function, so it suits either form of Apply's parameter. Being constexpr, it is ready before the static registrations run. BM_StreamChunk keeps Arg(16) and Arg(1000) ahead of the statistic.

No unit test fits a change to a benchmark program. What should be checked is that listing the benchmarks gives the same names, including the two BM_StreamChunk arguments, and that a run with several repetitions still prints a "min" row for each of them. None of the benchmarks should report "the update was refused". The timings should stay within their usual noise, and I would look at BM_StreamCoreOne most closely, because it is the one meant to show the cost without the guard and any overhead from the adapter would matter there.

@@ -28,10 +28,19 @@
 constexpr std::int32_t kSmoothPeriod = 10;
 constexpr std::int32_t kHighPassPeriod = 40;
 constexpr std::size_t kSeriesLength = std::size_t{1} << 16;
+// Values appended before the timing starts: past the warm-up and the zero start of the mean
+// square.
+constexpr std::int32_t kSettledCount = 1000;
 
 double Fastest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
+
+// What every registration below applies: the fastest repetition, reported as "min". Generic, so
+// that the benchmark library's own registration type need not be named.
+constexpr auto kReportFastest = [](auto* registration) {
+    registration->ComputeStatistics("min", Fastest);
+};
 
 void ReportPerValue(benchmark::State& state, std::int64_t perCall) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perCall);
@@ -46,27 +55,35 @@
     std::vector<float> result(series.size());
     QuorvilStream stream;
     QuorvilStreamInit(&stream, kSmoothPeriod, kHighPassPeriod);
-    // Past the warm-up and the zero start of the mean square.
-    QuorvilStreamUpdate(&stream, series.data(), 1000, result.data());
-    std::size_t position = 1000;
+    QuorvilStreamUpdate(&stream, series.data(), kSettledCount, result.data());
+    std::size_t position = kSettledCount;
+    const auto step = static_cast<std::size_t>(perCall);
     for (auto _ : state) {
-        if (position + static_cast<std::size_t>(perCall) > series.size()) position = 0;
+        if (position + step > series.size()) position = 0;
         if (update(&stream, series.data() + position, perCall, result.data() + position) != 0) {
             state.SkipWithError("the update was refused");
             return;
         }
         benchmark::DoNotOptimize(result[position]);
-        position += static_cast<std::size_t>(perCall);
+        position += step;
     }
     ReportPerValue(state, perCall);
+}
+
+// RunStream for a call on one value that is not of QuorvilStreamUpdate's shape:
+// update(stream, value, result) makes the call, value pointing at the one input and result at
+// the place of its output, and returns the call's code.
+template <typename Update>
+void RunStreamOne(benchmark::State& state, Update update) {
+    RunStream(state, 1, [update](QuorvilStream* stream, const float* value, std::int32_t,
+                                 float* result) { return update(stream, value, result); });
 }
 
 void BM_StreamOne(benchmark::State& state) { RunStream(state, 1, QuorvilStreamUpdate); }
 
 void BM_StreamCoreOne(benchmark::State& state) {
-    RunStream(state, 1, [](QuorvilStream* stream, const float* values, std::int32_t count,
-                           float* result) {
-        return static_cast<int>(quorvil::StreamUpdate(stream, values, count, result));
+    RunStreamOne(state, [](QuorvilStream* stream, const float* value, float* result) {
+        return static_cast<int>(quorvil::StreamUpdate(stream, value, 1, result));
     });
 }
 
@@ -75,24 +92,22 @@
 }
 
 void BM_StreamSkipOne(benchmark::State& state) {
-    RunStream(state, 1, [](QuorvilStream* stream, const float* values, std::int32_t count,
-                           float* result) {
-        return QuorvilStreamAppend(stream, values, count, result, QUORVIL_MISSING_SKIP);
+    RunStreamOne(state, [](QuorvilStream* stream, const float* value, float* result) {
+        return QuorvilStreamAppend(stream, value, 1, result, QUORVIL_MISSING_SKIP);
     });
 }
 
 void BM_StreamPeek(benchmark::State& state) {
     // Peeks at each value of the walk in turn; the stream stays where it is.
-    RunStream(state, 1, [](QuorvilStream* stream, const float* values, std::int32_t,
-                           float* result) {
-        return QuorvilStreamPeek(stream, values[0], QUORVIL_MISSING_SKIP, result);
+    RunStreamOne(state, [](QuorvilStream* stream, const float* value, float* result) {
+        return QuorvilStreamPeek(stream, *value, QUORVIL_MISSING_SKIP, result);
     });
 }
 
-BENCHMARK(BM_StreamOne)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_StreamSkipOne)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_StreamPeek)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_StreamCoreOne)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_StreamChunk)->Arg(16)->Arg(1000)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StreamOne)->Apply(kReportFastest);
+BENCHMARK(BM_StreamSkipOne)->Apply(kReportFastest);
+BENCHMARK(BM_StreamPeek)->Apply(kReportFastest);
+BENCHMARK(BM_StreamCoreOne)->Apply(kReportFastest);
+BENCHMARK(BM_StreamChunk)->Arg(16)->Arg(1000)->Apply(kReportFastest);
 
 }  // namespace
